Helper programs inherit too much from the application. They share its process group, so Ctrl-C in the terminal that started it also reaches a browser the opener runs. They also share its standard input, its blocked and ignored signals, and the startup tokens of its own launch. Started helpers should be independent of all that: empty standard input, no blocked signals, and default handling of SIGPIPE and SIGCHLD. The rest of the environment must still reach them. Also, if the system refuses a thread after a helper has started, the request should still succeed and waitForOpeners must not hang.

The core of the matter is the posix_spawn call in start. It passes null for both the file actions and the attributes, and it passes environ unchanged. With those arguments the child is a plain copy of the application's process state: the same process group, the same standard input, the same signal mask as the calling thread, the same ignored signals and every environment variable. For a helper that exits in a moment this hardly matters, but an opener can also run the browser itself and stay for as long as the browser does.

The process group is the most noticeable part. A terminal sends SIGINT to every process in its foreground group. If the application is started from a shell and the user presses Ctrl-C, the helper and whatever it has launched in the same group receive the signal too. A web page opened from the application should not disappear because the application was interrupted. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, which is enough to separate the two.

Once the child is in a group of its own, standard input cannot stay as it is. A process outside the foreground group that reads from its controlling terminal gets SIGTTIN and stops, and a stopped child would keep waitForOpeners blocked. I therefore open /dev/null for reading as descriptor 0 in the child. Any read then reports end of file at once. I leave standard output and standard error inherited, because error messages from a helper are useful in the terminal and nothing here calls for hiding them.

Signals need two separate settings, because exec treats them differently. Caught signals fall back to their default action on exec, but ignored signals stay ignored, and the blocked mask is carried over whole. A program that ignores SIGPIPE therefore passes that on to a helper script, whose pipelines then behave oddly, and an inherited SIG_IGN for SIGCHLD disturbs any program that waits for its own children. I set an empty mask and put exactly SIGPIPE and SIGCHLD back to their defaults.

I considered resetting every signal and decided against it. SIGHUP is deliberately ignored when someone starts a program under nohup, and a helper should go on honouring that choice. Resetting only the two signals whose ignored state commonly harms child programs is the smaller promise and the easier one to explain.

The environment has a subtler problem. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are handed to a program by whatever launched it, and they describe that one launch. If they reach the browser, the desktop can attribute the browser's window to the application's own start, with a token that is old or already used. Both conventions expect a program not to let its children inherit them, so helperEnvironment skips these two names and keeps the other entries in their order.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=abc_TIME42 and DISPLAY=:0. Today the helper receives all three entries. With helperEnvironment it receives PATH=/usr/bin and DISPLAY=:0, followed by the null pointer that posix_spawn needs. The comparison uses the whole name before the equals sign, so a variable called DESKTOP_STARTUP_ID_OLD is kept. An entry without an equals sign is compared as a whole, because substr with npos as its length returns the full text.

Calling unsetenv in the application would be shorter, but it changes state for the whole process, and other threads may be reading the environment at that moment. A filtered vector of pointers affects only the child. The pointers refer to the existing strings, just as argv refers to the strings of arguments, so no text is copied. The application probably does not place a fresh activation token in its own environment before opening something, but that is worth checking, since such a token would now be dropped.

The second weakness is in the lines after the spawn. The count is raised first, which is right, but then the std::thread constructor can throw std::system_error when the system has no thread to give. Suppose openersRunning is 0 and one request starts a child. The count becomes 1, the constructor throws, and the exception leaves start although the child is running. No thread will ever lower the count, so a later waitForOpeners blocks for good.

With the new code the same request catches the exception, stores the pid in openersUncollected and returns true. That result is the honest one, because the file defines a true result as the child having been started. Returning false would be harmful: Application tries open when it is asked for an address, and the mail code takes a true result from email as a handover to the mail program, so a false one could lead to a second attempt at something already under way.

I do not want to wait for the child inside the catch block, since a browser may live for hours and the caller is probably the main thread. waitForOpeners is already allowed to block, so it is the natural place to collect such a child. The cost is that a finished child without a thread stays a zombie until waitForOpeners runs or the application ends. For a case this rare I accept that rather than add a timer or polling.

The waiting loop needs care with ordering. Between raising the count and storing the pid there is a moment when another thread in waitForOpeners sees a count of 1 and an empty list. If it took the list only once at the beginning, it would then sleep with nobody left to wake it. So the loop checks the list again after each wakeup, and start notifies openersDone after storing the pid. The mutex is released around collect, because collect blocks in waitpid and then locks the same mutex itself.

The attributes and file actions are C objects that have to be destroyed after use, and prepare has several steps that can fail. LaunchState owns both and remembers whether each was initialised, so its destructor releases only what exists on each way out of start. If any setting is refused, start returns false before a child exists. I prefer that to a silent fallback to the inherited state. It does mean that a system without a usable /dev/null no longer starts helpers, which is hardly a working desktop anyway.

Tests can pin most of this down with a stand-in script on the PATH. The script can record its process group, what it reads from standard input and its environment, and the test then expects a group other than its own, an immediate end of file, both tokens absent and an unrelated variable still present. A blocked signal in the calling thread and an ignored SIGPIPE should not show up in the child. The refused thread is harder to provoke reliably, so I would check that path mainly by reading it, while the ordinary waitForOpeners tests cover the rewritten loop with a count that reaches 0 through the threads.

@@ -1,12 +1,16 @@
 /*
  * Hands addresses, folders, mails and notifications to desktop helper programs run as child
  * processes. A request must pass its input checks, find its helper on the PATH and have a display
- * before start() spawns the helper with an argument list. A detached thread per child waits for
- * the exit and lowers a shared count under a mutex, and waitForOpeners blocks until that count is
- * 0. A true result means that the child was started, not that it did its work.
+ * before start() spawns the helper with an argument list. The child gets a process group of its
+ * own, an empty standard input and an environment without the tokens of this program's own launch.
+ * A detached thread per child waits for the exit and lowers a shared count under a mutex, and
+ * waitForOpeners blocks until that count is 0; it collects a child itself when no thread could be
+ * created for it. A true result means that the child was started, not that it did its work.
  */
 #include "platform/ui/DesktopOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +35,14 @@
 namespace {
 
 std::mutex openersMutex;
+// Notified when the count below falls and when a child is left for waitForOpeners to collect.
 std::condition_variable openersDone;
 // Guarded by openersMutex. Counts the children that were started and whose exit has not been
 // collected yet.
 int openersRunning = 0;
+// Guarded by openersMutex. Those of the counted children for which no collecting thread could be
+// created; waitForOpeners takes them from here.
+std::vector<pid_t> openersUncollected;
 
 std::string programPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -60,8 +69,81 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-// Starts the program with these arguments (argv[0] the program's name); its exit is collected off
-// the main thread.
+// The process state that a helper starts with in place of this program's own. A helper can live as
+// long as the browser that it runs, so it must not depend on how this program was started.
+class LaunchState {
+public:
+    LaunchState()
+        : attributesError(posix_spawnattr_init(&attributes)),
+          actionsError(posix_spawn_file_actions_init(&actions)) {}
+    ~LaunchState() {
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    }
+    LaunchState(const LaunchState&) = delete;
+    LaunchState& operator=(const LaunchState&) = delete;
+
+    // False when one of the settings was refused; the helper is not to be started then.
+    bool prepare() {
+        if (attributesError != 0 || actionsError != 0) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec, which upsets scripts with pipes and programs
+        // that wait for their own children. SIGHUP is left alone for the sake of nohup.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group led by the child, which Ctrl-C in this program's terminal
+        // does not reach. Reading that terminal from another group would stop the child, hence
+        // /dev/null as its standard input.
+        return posix_spawnattr_setflags(&attributes, flags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawnattr_t* spawnAttributes() const { return &attributes; }
+    const posix_spawn_file_actions_t* fileActions() const { return &actions; }
+
+private:
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    int attributesError;
+    int actionsError;
+};
+
+// This program's environment, ending in a null pointer, without the two tokens that belong to its
+// own launch: a helper's window would otherwise be taken for the one that launch was to show. The
+// entries point into environ, so nothing is copied here.
+std::vector<char*> helperEnvironment() {
+    std::vector<char*> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name == "DESKTOP_STARTUP_ID" || name == "XDG_ACTIVATION_TOKEN") continue;
+        variables.push_back(*entry);
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// Blocks until the child has ended, then lowers the count. Locks openersMutex itself.
+void collect(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt waitpid with EINTR, so the call is repeated, while another error
+    // ends the wait. Collecting the exit keeps the child from staying behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::lock_guard guard(openersMutex);
+    --openersRunning;
+    openersDone.notify_all();
+}
+
+// Starts the program with these arguments (argv[0] the program's name); its exit is collected by a
+// thread of its own, or by waitForOpeners when there is no thread to be had.
 bool start(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -70,23 +152,27 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    LaunchState state;
+    if (!state.prepare()) return false;
+    const std::vector<char*> environment = helperEnvironment();
+    if (posix_spawn(&pid, program.c_str(), state.fileActions(), state.spawnAttributes(), argv.data(),
+                    environment.data()) != 0)
+        return false;
     {
         // Counted before the thread exists; otherwise waitForOpeners could see 0 while this child
         // still runs.
         std::lock_guard guard(openersMutex);
         ++openersRunning;
     }
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt waitpid with EINTR, so the call is repeated, while another error
-        // ends the wait. Collecting the exit keeps the child from staying behind as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    try {
+        std::thread(collect, pid).detach();
+    } catch (const std::system_error&) {
+        // The child runs all the same, so the request has succeeded. Waiting for it here could
+        // block the caller for as long as a browser is open.
         std::lock_guard guard(openersMutex);
-        --openersRunning;
+        openersUncollected.push_back(pid);
         openersDone.notify_all();
-    }).detach();
+    }
     return true;
 }
 
@@ -137,7 +223,7 @@
     if (!accepts(url)) return false;
     const std::string program = openerPath();
     if (program.empty() || !desktopSession()) return false;
-    // The opener hands the address on and ends.
+    // The opener hands the address on and ends, or stays as long as a browser that it runs itself.
     return start(program, {"xdg-open", url});
 }
 
@@ -200,9 +286,21 @@
 
 void DesktopOpener::waitForOpeners() {
     // The wait releases the mutex while it blocks, which lets the collecting threads lower the
-    // count. With no child running it returns at once.
+    // count. With no child running this returns at once.
     std::unique_lock lock(openersMutex);
-    openersDone.wait(lock, [] { return openersRunning == 0; });
+    while (openersRunning > 0) {
+        // Looked at again after every wakeup: a child is counted before it can be left here.
+        if (openersUncollected.empty()) {
+            openersDone.wait(lock);
+            continue;
+        }
+        const pid_t pid = openersUncollected.back();
+        openersUncollected.pop_back();
+        // collect blocks and locks the mutex itself.
+        lock.unlock();
+        collect(pid);
+        lock.lock();
+    }
 }
 
 }  // namespace platform
